The killed-writer registry test traces its clock seed so that a failing kill timing can be repeated, but a later run cannot be given that seed. Let KOVA_CRASH_SEED in the environment supply it, print the seed in that form, and fail on a malformed value.

AWriterKilledMidwayLeavesAConsistentDatabase takes its seed from steady_clock and puts it into a SCOPED_TRACE. The comment above says this is done so that a failing kill timing can be repeated. The trace only reports the number, though, and nothing reads one back in. Whoever sees a failure with seed 1234567 has to change the initialiser of seed and rebuild before trying it again, so the promise in the comment is only half kept.

An environment variable suits this better than a constant to be changed by hand, because the test binary stays the same and ordinary runs keep drawing a fresh seed from the clock. I leave the clock initialiser in place and let KOVA_CRASH_SEED overwrite seed when it is set. The trace then prints KOVA_CRASH_SEED=1234567 instead of seed 1234567, so the text from a failure can be pasted in front of the next invocation. The trace is built from seed after the override, so it names the value actually in use in both cases.

A mistyped value must not quietly turn into some other seed, since the person would then believe the failing timing had been tried again. std::from_chars into a u32 covers this: it accepts plain decimal digits, reports a number that is out of range, and tells me where it stopped. With 1234567 it consumes the whole text and seed becomes 1234567. With 12ab it stops at the a, so rest differs from end and the assertion fails with the offending text. 4294967296 is one past the largest u32 and fails through the error code, and a variable that is set but empty fails as well. Under the present code all of these are ignored and the clock decides.

The same seed repeats the choice of delays, not the scheduling of the two processes, so a rerun is a close attempt rather than an exact replay, and the comment should say so. The five rounds and their checks need no change. I don't think the parsing needs a test of its own: a run with the variable unset behaves as before apart from the trace text, and a bad value stops the test before the first round.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -240,9 +242,18 @@
 // pipe, is killed at a random moment. Every reported iteration must be
 // there whole; an unreported one may be there or not, but never in part.
 TEST_F(RegistryDatabase, AWriterKilledMidwayLeavesAConsistentDatabase) {
-  // The seed comes from the clock and is traced, so a failing kill timing can be repeated.
+  // The seed comes from the clock unless KOVA_CRASH_SEED gives one. It is traced in the form the
+  // environment takes, so the kill delays of a failed run can be chosen again. How far the writer
+  // gets in that time still depends on the machine.
   u32 seed = static_cast<u32>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  if (const char* given = std::getenv("KOVA_CRASH_SEED")) {
+    const char* end = given + std::strlen(given);
+    // A mistyped seed fails the test: falling back to the clock would look like a repeated run.
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "KOVA_CRASH_SEED is not a 32-bit decimal number: \"" << given << "\"";
+  }
+  SCOPED_TRACE("KOVA_CRASH_SEED=" + std::to_string(seed));
   std::set<u32> reported;
   u32 next = 0;
   for (int round = 0; round < 5; ++round) {
